The check for tiles of another height than the grid is harder to follow than its job warrants. Its counts come back through a by-reference table keyed by tile set address, which the caller must create, pass in and then search. Make the number of affected cells for a tile set a plain result that the warning reads directly. The warnings, their order and their counts must stay as they are.

Today `countMisanchored` returns nothing. It walks the layers recursively and, for each cell whose `drawingRect().height` differs from `gridHeight`, increments an entry in a `std::map` keyed by `const tiled::Tileset*`. `drawingDifferences` has to declare that map, pass it in, loop over `map.tilesets()`, call `find` with `tileset.get()`, compare against `end()` and finally read `found->second`. All of this bookkeeping serves one question: how many cells of this tile set have the wrong height?

I would rather ask that question directly. `misanchoredCells` takes the layers, one tile set and the grid height, and returns a `std::size_t`, adding up its own recursive results. The caller then holds a number called `cells` and skips the tile set when it is zero. Returning a map by value would remove the output parameter, but each recursion level would then have to merge its child's map, and the caller would still need the lookup. With the map gone, the `<map>` include has no purpose in the counting code either, so it goes too.

The price is that the layers are walked once per tile set instead of once in total. I accept that because this is a map checker rather than code that runs every frame, and a map probably has few tile sets. The height comparison stays first in the condition, so `tile()` is still asked only for cells that already differ in height.

Take a grid height of 16. Tile set A has tiles 32 high, with two cells in a top-level layer and one in a layer inside a group, and tile set B has tiles 16 high in five cells. Under the present lines the map ends up with a single entry, A with 3. The loop finds A and passes 3 to `cellCount`, while the lookup for B hits `end()` and continues. Under the new lines the call for A returns 2 plus 1 from the nested layer, so `cellCount` again gets 3, and the call for B returns 0 and is skipped. A missing entry and a zero count mean the same thing here, because an entry only comes into being when it is incremented.

Tile sets are still matched by address, not by name, so two tile sets that share a name keep separate counts. I pass `tileset.get()` as a pointer instead of dereferencing it, which keeps the identity comparison obvious and means an empty entry simply matches no cell, as it does now. The order of the warnings still follows `map.tilesets()`, since that loop remains the outer one. A test should pin down a tile set with misanchored cells both at the top level and in a nested layer, a second tile set that fits the grid and yields no warning, and two affected tile sets reported in map order with their own counts.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <map>
 
 namespace mapcheck {
 namespace {
@@ -66,16 +65,18 @@
     }
 }
 
-// Cells per tile set whose tile is not as tall as the grid: the editor lines up a tile's bottom
+// Cells of one tile set whose tile is not as tall as the grid: the editor lines up a tile's bottom
 // edge with its cell's, the game its top edge.
-void countMisanchored(const std::vector<tiled::Layer>& layers, int gridHeight,
-                      std::map<const tiled::Tileset*, std::size_t>& counts) {
+std::size_t misanchoredCells(const std::vector<tiled::Layer>& layers, const tiled::Tileset* tileset,
+                             int gridHeight) {
+    std::size_t cells = 0;
     for (const auto& layer : layers) {
         for (const auto& object : layer.tileObjects()) {
-            if (object.drawingRect().height != gridHeight) ++counts[&object.tile().tileset()];
+            if (object.drawingRect().height != gridHeight && &object.tile().tileset() == tileset) ++cells;
         }
-        countMisanchored(layer.layers(), gridHeight, counts);
+        cells += misanchoredCells(layer.layers(), tileset, gridHeight);
     }
+    return cells;
 }
 
 std::size_t allCells(const std::vector<tiled::Layer>& layers) {
@@ -93,13 +94,11 @@
                       cellCount(allCells(map.layers())) + ")");
     }
     layerDifferences(map.layers(), out);
-    std::map<const tiled::Tileset*, std::size_t> misanchored;
-    countMisanchored(map.layers(), map.tileSize().y, misanchored);
     for (const auto& tileset : map.tilesets()) {
-        const auto found = misanchored.find(tileset.get());
-        if (found == misanchored.end()) continue;
+        const std::size_t cells = misanchoredCells(map.layers(), tileset.get(), map.tileSize().y);
+        if (cells == 0) continue;
         out.push_back("tile set " + quoted(tileset->name()) + " has tiles of another height than the " +
-                      std::to_string(map.tileSize().y) + " px grid in " + cellCount(found->second) +
+                      std::to_string(map.tileSize().y) + " px grid in " + cellCount(cells) +
                       ": the game lines them up with the top of their cell, the editor with the bottom");
     }
     return out;
